The inspect window tests leave two behaviours of the window chain unchecked: what remains when a single window is closed by itself, and what the radix toggle does to the shared radix and the open windows. Please cover both. Closing one window should keep the others in order and make room in a full chain, and a radix switch should redraw the open windows.

The chain checks in this file end with a window of another kind becoming active, which leaves `chain.Windows()` empty. Nothing in the file calls `InspectChain::Remove` or `InspectChain::ToggleRadix`, although both are part of what the user does with inspect windows. A mistake in either would therefore pass these tests. In `Remove`, the likely mistakes are losing the age order or closing too much. In `ToggleRadix`, they are changing the number without repainting, or repainting only some of the windows.

For `Remove`, I start from a full chain, because that shows both effects at once. `Full()` compares the size with `kInspectChainMax`, which is 21. With 21 windows appended, removing `windows[1]` must leave 20, so `Full()` goes from true to false. The first two entries must then be `windows[0]` and `windows[2]`. An implementation that filled the gap with the last window would put `windows[20]` in the second position, and the order check would catch it. Appending `windows[21]` must then succeed, bring the size back to 21 and place that window last. A chain of three windows would be shorter to set up, but it could not show that a place becomes free. I also activate the newest window at that point: nothing is newer, so the list of windows to close is empty and the chain keeps its 21 entries. That is the boundary case of the rule that activating a window closes the newer ones.

For `ToggleRadix`, the shared radix in `g_inspectShared` defaults to 16, so one toggle gives 10 and a second gives 16 again. `Append` also writes to that shared state, so I reset it after both windows are in the chain rather than before. This way the starting value does not depend on what `Append` stores. The repaint is visible through `TakeRedraw().all`. A new window may already have a redraw pending, so I take and discard that from each window before the toggle. Otherwise the later check could pass because of the pending redraw alone. Two windows are enough to show that the repaint goes beyond the first one. The shared state is reset again at the end, so that no other test inherits a value from this one.

I considered checking the header text after the toggle, since the header is meant to be rebuilt in the new radix. That would go through `LineText` and probably needs a real value in the evaluator, which is more setup than these chain rules deserve. The redraw request is the part that can be checked directly.

The new `Remove` test holds its windows in a `std::vector` of `std::unique_ptr`. At the top of the file, `<string>` is the only standard header included, so I include `<memory>` and `<vector>` directly instead of relying on the model headers to bring them in. The program itself does not change.

@@ -3,7 +3,9 @@
 // watch rows' member and first-line rules, and where an inspect window goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "windows/core/backtrace_model.h"
 #include "windows/core/break_model.h"
@@ -120,4 +122,39 @@
     EXPECT_TRUE(chain.Windows().empty());
 }
 
+TEST(InspectWindows, AWindowClosedByItselfFreesItsPlace) {
+    InspectChain chain;
+    std::vector<std::unique_ptr<InspectModel>> windows;
+    for (int i = 0; i < 22; ++i) windows.push_back(std::make_unique<InspectModel>("", "x"));
+    for (int i = 0; i < 21; ++i) chain.Append(windows[i].get());
+    chain.Remove(windows[1].get());
+    EXPECT_FALSE(chain.Full());
+    ASSERT_EQ(chain.Windows().size(), 20u);
+    EXPECT_EQ(chain.Windows()[0], windows[0].get());
+    EXPECT_EQ(chain.Windows()[1], windows[2].get());
+    EXPECT_TRUE(chain.Append(windows[21].get()));
+    EXPECT_EQ(chain.Windows().back(), windows[21].get());
+    // The newest of them activated: there is none to close.
+    EXPECT_TRUE(chain.Activated(windows[21].get()).empty());
+    EXPECT_EQ(chain.Windows().size(), 21u);
+}
+
+TEST(InspectWindows, TheRadixToggleRedrawsTheChain) {
+    InspectChain chain;
+    InspectModel first("", "x"), second("", "y");
+    chain.Append(&first);
+    chain.Append(&second);
+    g_inspectShared = InspectShared{};  // after Append, which writes it too
+    // What the new windows ask for by themselves does not count.
+    first.TakeRedraw();
+    second.TakeRedraw();
+    chain.ToggleRadix();
+    EXPECT_EQ(g_inspectShared.radix, 10);
+    EXPECT_TRUE(first.TakeRedraw().all);
+    EXPECT_TRUE(second.TakeRedraw().all);
+    chain.ToggleRadix();
+    EXPECT_EQ(g_inspectShared.radix, 16);
+    g_inspectShared = InspectShared{};
+}
+
 }  // namespace
